The mask-against-mask cases do not pin down what they claim to. The one case that sets a band on the second mask expects a miss, and it would miss whatever that mask's bottom row held, because the first mask is clear there. A `testMask` that lost every hit as soon as `band2` is set would pass. The two-byte mask is also always the one being asked, never the argument. The cases should show that the second mask's band keeps the right rows, that wide masks work in both roles, and that swapping the masks gives the same answer. No existing check may be lost.

The weak point is the case named "bar, its band keeps its clear bottom row". The bar is placed at (9, 20) with `band2` 1, so the only row it keeps is row 22. The mask at (10, 20) is clear in the whole of row 22. The expected miss therefore says that the bar's solid top row is dropped, but it says nothing about which row is kept. A bar with a solid bottom row would miss there just the same.

It is also the only case in the table where `band2` is above 0. A `testMask` that returned false for any positive `band2` would satisfy the whole table. `band1` is better off: it has one expected miss, with the bar at (9, 20), and one expected hit, with the bar at (16, 23). The second band needs the same pairing of a hit and a miss, on placements where the kept row really decides the result.

The second gap is the roles. The single expectation always calls `testMask` on `m` and passes `c.other` as the argument. The dot is one pixel wide and the bar is three, so the argument's rows never reach a second byte. Code that combines two bit rows has to shift one of them against the other, and probably treats the two operands differently. An error in how the argument's second byte is read would go unnoticed here.

I want shapes for which the band alone decides. A nine-pixel lid, solid in its top row only, does this at (10, 21). Its solid row is then row 21, which meets the top-left corner at x 10 and 11, and its clear bottom row is row 23, which lies over the bottom-right corner at x 17 and 18. Without a band it hits. With `band2` 1 it misses, and it can only miss because the kept row is clear. The old bar placement cannot make that distinction.

The base is the lid's counterpart, solid in its bottom row only. At (10, 21) with `band2` 1 it keeps row 23 and hits at x 17 and 18, so an implementation that drops every hit when `band2` is set now fails. At (10, 20) the same band keeps row 22, where the mask is clear, and the answer is false. Together the two cases fix the position of the kept row as well as its content.

Off-by-one errors in a band's height need neighbouring values. The lid at (10, 21) misses with `band2` 2 and hits with `band2` 3, its full height. For the first mask, the base at (10, 18) puts its solid row at row 20: `band1` 3 keeps rows 21 to 23 and misses, while `band1` 4 keeps the whole mask and hits. I stop at the full height, because what a band larger than the mask does is a separate question from the one these cases answer.

The byte boundary gets its own pairs. The lid at (2, 21) covers x 2 to 10, so only its ninth pixel, the first one in its second byte, reaches the corner at x 10, and that is a hit. Moved to x 1 it ends at x 9 and misses. The base at (9, 21) ends at x 17 and hits the other corner, and at x 8 it ends at x 16 and misses. I also use `m` as its own partner, since its solid pixels sit in both bytes. Shifted to (17, 22) it overlaps itself in row 23, where `band2` 3 still hits and `band2` 2 does not.

For the roles, I ask every case a second time from `c.other`, with positions and bands swapped along with the masks. The header describes `testMask` as telling whether the two masks share a solid pixel, with each band cutting its own mask, and that relation is symmetric. So the same `hit` value holds for both calls, and no second table of expectations is needed. The existing cases get the reverse call too. A short message on the second expectation shows which direction failed, because the `SCOPED_TRACE` name is the same for both.

I considered sliding the shapes over every offset and comparing with a pixel-by-pixel loop built on `testPoint`. That would cover more placements, but the test would then carry its own implementation of bands and overlap, and a failure would report an offset instead of a reason. Named cases fit the table that is already there, and each expected value can be worked out from the coordinates in the comments.

The existing cases all keep their placements and expected values, including the weak one, since it still shows that the bar's top row is dropped. The lid and the base stand next to `kCorners` as rows of text, so a reader can check the coordinates against the picture. The comment on the case fields also has to explain `band2` now, and the comment at the top of the file should mention that either mask may be the one asked.

@@ -1,5 +1,6 @@
 // The mask operations the backdrop tests stand on: a mask against a
-// rectangle and against another mask, with bottom bands on either side.
+// rectangle and against another mask, whichever of the two is asked, with
+// bottom bands on either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,19 @@
     ".......##",
 };
 
+// As wide as the corners, so these rows span two bytes too. The lid is solid
+// in its top row alone, the base in its bottom row alone.
+const std::vector<std::string> kLid = {
+    "#########",
+    ".........",
+    ".........",
+};
+const std::vector<std::string> kBase = {
+    ".........",
+    ".........",
+    "#########",
+};
+
 TEST(BackdropMask, AgainstARectangle) {
     // Placed at (10, 20), this 9 x 4 mask covers x 10 to 18 and y 20 to 23. It is solid at x 10
     // and 11 in rows 20 and 21, and at x 17 and 18 in row 23.
@@ -73,13 +87,19 @@
     const CMask dot = maskOf({"#"});
     // Solid in its top row alone, so a band of 1 leaves it nothing to hit with.
     const CMask bar = maskOf({"###", "...", "..."});
+    // At (10, 20) the corners are solid at x 10 and 11 in rows 20 and 21, and at x 17 and 18 in
+    // row 23. A lid or base at (10, 21) has its top row over the one and its bottom row over the
+    // other.
+    const CMask lid = maskOf(kLid);
+    const CMask base = maskOf(kBase);
     struct Case {
         const char* name;
         // A reference, so the masks are declared before the cases and must outlive them.
         const CMask& other;
         // band1 cuts the mask at (10, 20) and band2 the other one. With band1 2 the mask keeps
         // rows 22 and 23 and misses the bar's solid row at 20; with band1 1 it keeps row 23, where
-        // the last bar meets x 17 and 18.
+        // the last bar meets x 17 and 18. With band2 1 a lid or base at y 21 keeps row 23 alone,
+        // which is clear in the lid and solid in the base.
         int left, top, band1, band2;
         bool hit;
     } cases[] = {
@@ -88,12 +108,36 @@
         {"dot outside", dot, 19, 23, 0, 0, false},
         {"bar over the top-left corner", bar, 9, 20, 0, 0, true},
         {"bar, its band keeps its clear bottom row", bar, 9, 20, 0, 1, false},
+        // The rows the lid keeps lie over a solid corner, so it misses only because they are clear.
+        {"lid over both corners", lid, 10, 21, 0, 0, true},
+        {"lid, its band keeps a clear row over a corner", lid, 10, 21, 0, 1, false},
+        {"lid, its band one row short of the top", lid, 10, 21, 0, 2, false},
+        {"lid, its band as tall as the lid", lid, 10, 21, 0, 3, true},
+        {"base, its band keeps its solid bottom row", base, 10, 21, 0, 1, true},
+        {"base, its band one row above the corner", base, 10, 20, 0, 1, false},
         {"mask band drops the top-left corner", bar, 9, 20, 2, 0, false},
         {"bar meeting the bottom-right corner", bar, 16, 23, 1, 0, true},
+        // Both bands at once. At y 18 the base is solid in row 20, the mask's topmost.
+        {"both bands meet in the bottom row", base, 10, 21, 1, 1, true},
+        {"mask band one row short of the base", base, 10, 18, 3, 1, false},
+        {"mask band as tall as the mask", base, 10, 18, 4, 1, true},
+        // The ninth pixel is the first one in the second byte of a row.
+        {"lid's ninth pixel on the top-left corner", lid, 2, 21, 0, 0, true},
+        {"lid ending left of the top-left corner", lid, 1, 21, 0, 0, false},
+        {"base's ninth pixel on the bottom-right corner", base, 9, 21, 0, 1, true},
+        {"base ending left of the bottom-right corner", base, 8, 21, 0, 1, false},
+        // The corners against a copy whose top-left corner covers rows 22 and 23.
+        {"corner on corner", m, 17, 22, 0, 0, true},
+        {"corner on corner, band keeps the shared row", m, 17, 22, 0, 3, true},
+        {"corner on corner, band drops the shared row", m, 17, 22, 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m.testMask(10, 20, c.band1, c.other, c.left, c.top, c.band2), c.hit);
+        // Sharing a solid pixel does not depend on which mask is asked, so the same placement
+        // gives the same answer with the masks and their bands swapped.
+        EXPECT_EQ(c.other.testMask(c.left, c.top, c.band2, m, 10, 20, c.band1), c.hit)
+            << "asked from the other mask";
     }
 }
 
